rrdump can print a dump that matches no state the file ever had. If another program writes to FILE while rrdump is loading or printing it, the output may mix old and new content, yet rrdump still exits 0 with nothing on standard error. Scripts that compare dumps or feed the JSON to rrpack then trust a wrong result. When the content of a named file, or of a locked file redirected to standard input, changes during the run, rrdump should say so on standard error and exit 1. Renaming the file or changing its permissions must not count, and piped input must keep working.

After `load` returns, `run` checks only `loaded.loaded`, then builds an `Output`, walks the lists into the view, flushes and returns 0. Nothing between the load and that final `return 0` asks whether the file is still the one that was read. A load that succeeds and a walk that finishes therefore always count as a good dump, whatever happened to the file in the meantime.

That matters because the walk is not independent of the file. The cars are probably left in the loaded bytes and decoded one at a time as the walk reaches them, and those bytes are probably a mapping of the file, not a copy. A program that rewrites part of the file after the load can then show up in the cars while the figures and pieces come from the earlier content. The shared lock holds off other runs of these tools, but a program that ignores the lock, or a file system that refuses locks, gives no such protection.

`InputFile` already has what the check needs. `loadedStamp()` gives the file's stamp as it was just before its bytes were read, and `currentStamp()` gives it now. Comparing the two before anything is printed, and again once the dump has been written, covers both the load and the walk. I put the comparison in one helper, `confirmUnchanged`, which prints the line and returns false, so that both places in `run` use the same rule and the same text.

The obvious comparison is `ContentStamp`'s own `==`, but it is too strict for a program that only reads. It also covers the time at which anything about the file last changed, and a `chmod`, an added link or a rename moves that time without touching a byte. Failing a correct dump for that would be wrong, so `sameContent` compares only the size and the modification time. The price is that a writer who keeps the size and puts the modification time back goes unnoticed, which I accept for a diagnostic tool.

I considered two ways of preventing the mix instead of detecting it. Decoding every car into memory up front would shorten the window but not close it, since the load itself takes time, and it would cost memory on large files. Holding the output back until the end of the run would avoid printing a doubtful dump, but it would defeat an output that is written in pieces. Reporting the change and returning 1 is honest about text that is already out and leaves the choice to run again with the caller.

Standard input needs care. A pipe has times too, and on some systems they move with each write to it, so comparing them would fail perfectly good piped input. A file opened by name is always a regular file, because `InputFile::open` refuses anything else. For `-` I therefore check only when `locked()` is true, which means that input was redirected from a regular file. `isOpen()` comes first, so a file that could not be opened is never asked for a stamp.

A failed load deserves the check as well. A file caught half written can be rejected as invalid, and the loader's message alone would send the user looking for damage that is no longer there. When `loaded.cause` is empty, which means the system gave no reason, `run` now adds the line about the change if there was one and still returns 1. When there is a cause, `reportLoad` has already named it and nothing is added.

The order at the end matters. If `out.flush()` returns false, `run` returns 0 at once, as it does today, and the write error is left to be told at exit; calling the system for a stamp first might disturb the cause reported there. Only after a successful flush does `confirmUnchanged` decide between 0 and 1. If `currentStamp()` itself fails, the helper prints the system's reason and the run fails, because the dump can no longer be vouched for.

Take `rrdump a.rr` with a file of 5000 bytes, to which another program appends 10 bytes during the walk. The present lines return 0 and say nothing. With the check, the loaded size is 5000 and the current one 5010, so standard error gets `rrdump: a.rr: the file changed while it was read` and the result is 1. If the other program only runs `chmod` on the file, size and modification time are equal and the result stays 0.

A test can make this deterministic by sending standard output to a pipe that nobody reads yet, with a file whose dump is larger than the pipe holds. It appends a byte to the file once output has begun, then drains the pipe and expects the line and exit 1. Appending is better than overwriting here, because the size differs even on a system with coarse times. Companion cases should pin exit 0 for a permission change at the same moment and for a valid file piped into `rrdump -`.

@@ -1,7 +1,9 @@
 // rrdump: prints every field of an RR file as the loader sees it.
 //   rrdump [--json | --svg | --html] FILE     (FILE "-": standard input)
 // The file is only read. Problems with it are reported on standard error
-// with the loader's messages (exit 1); a wrong command line is exit 2.
+// with the loader's messages (exit 1). So is a file whose content changes
+// while it is read: what was printed may then mix its old and new content.
+// A wrong command line is exit 2.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -17,6 +19,8 @@
 #include "dump/text_view.h"
 #include "dump/walk.h"
 #include "platform/console.h"
+#include "platform/error.h"
+#include "platform/input_file.h"
 #include "registry/messages.h"
 #include "rrfile/causes.h"
 #include "rrfile/container.h"
@@ -62,6 +66,37 @@
   return loaded;
 }
 
+// Whether the stamps of input tell anything about its content. A file opened
+// by its name is always a regular one; standard input is known to be one when
+// it is held under a lock. The times of a pipe may move with each write to
+// it, so they say nothing about the bytes that were read.
+bool hasContentStamp(const std::string& name, const platform::InputFile& input) {
+  return input.isOpen() && (name != "-" || input.locked());
+}
+
+// Whether two stamps of one open file stand for the same bytes. The time of
+// the last change of any sort is left out: a rename, a new link or other
+// permissions move it too, and the dump is as good as before.
+bool sameContent(const platform::ContentStamp& a, const platform::ContentStamp& b) {
+  return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds && a.modifiedFraction == b.modifiedFraction;
+}
+
+// Checks that the file still has the content that the load began to read.
+// When it has not, or the system cannot say, one line "rrdump: NAME: reason"
+// on standard error, and false.
+bool confirmUnchanged(const std::string& name, const platform::InputFile& input) {
+  if (!hasContentStamp(name, input)) return true;
+  platform::ContentStamp now;
+  const platform::SysError error = input.currentStamp(now);
+  if (error) {
+    platform::printCause(kProgram, name, error);
+    return false;
+  }
+  if (sameContent(input.loadedStamp(), now)) return true;
+  platform::printCause(kProgram, name, "the file changed while it was read");
+  return false;
+}
+
 int run(std::span<const std::string> args) {
   const cli::Arguments arguments = cli::parseArguments(kTool, args.subspan(args.empty() ? 0 : 1));
   if (const std::optional<int> status = cli::answer(kTool, arguments)) return *status;
@@ -87,7 +122,13 @@
   platform::InputFile input;
   const LoadResult loaded = load(file, input);
   reportLoad(kProgram, file, loaded, input);
-  if (!loaded.loaded) return 1;
+  if (!loaded.loaded) {
+    // A file found invalid may only have been caught half written.
+    if (!loaded.cause) confirmUnchanged(file, input);
+    return 1;
+  }
+  // A change during the load is told before anything is printed.
+  if (!confirmUnchanged(file, input)) return 1;
   Output out(stdout);
   const std::unique_ptr<DumpView> view = asJson   ? makeJsonView(out)
                                          : asSvg  ? makeSvgView(out)
@@ -95,8 +136,10 @@
                                                   : makeTextView(out);
   walkLoadedFile(file, *view);
   // Output that cannot be written is told, with its cause, at exit.
-  out.flush();
-  return 0;
+  if (!out.flush()) return 0;
+  // The walk may still read from the file's own bytes, so the content must
+  // have stayed the same up to here.
+  return confirmUnchanged(file, input) ? 0 : 1;
 }
 
 }  // namespace
